When a hostile-client test fails, it is hard to tell what went wrong. The slot comparison reports only that two views differ, not which value changed. The attacks all run inside one test, so a single attack cannot be run or reported on its own. The count of refused messages is one total over all states, so a rule that becomes too generous in one state can go unnoticed.

We want a mismatch to name the values that differ, each attack to be a test of its own, and the refusal count to hold per state. The attack test's name may change.

These tests exist to say that a hostile client changes nothing it should not. When one of them fails, the first questions are which attack or state was involved and what changed. The present checks answer these questions badly. The state probe does EXPECT_TRUE(before == view(slot)) and the attack test does EXPECT_TRUE(control.honest[i] == r.honest[i]) << i. On failure, both print that a boolean was false; the second adds only a player index.

The cause is that SlotView knows only how to compare itself. Its operator== is a memcmp over the whole object, which gives one yes or no. The view holds scalars, the ammunition array, the loadout, the plan name, the mute flags and the soldier's values, so a bare false leaves a lot to search through with a debugger.

The memcmp has a second drawback. It includes padding, which is why its comment requires both views to come from view(), where the object is zeroed first. A copy of a struct is not bound by the language to carry its padding along, and these views are assigned and stored in vectors. A difference in padding would also be a mismatch that no member name could explain. A defaulted operator== compares each member, arrays element by element, and ignores padding. The hub's WireObject already uses the same form, so the language version allows it. Every value that was compared before is still compared, including all bytes of planName.

For the failure text I list a view as named integers and let sameView return an AssertionResult. It asks operator== first and builds the list only when the views differ. That order matters: the verdict does not depend on the list. If somebody adds a member and forgets to list it, the test still fails, and only the text lacks that line. Comparing the lists themselves would be shorter, but a forgotten name would then loosen the check silently.

Take a refused message that wrongly uses up a round of ammunition, so ammo[3] goes from 5 to 4. Today the failure says that before == view(slot) is false. With sameView it says "the slot differs:" and then "ammo[3]: 4, expected 5". If the message also raised shots from 0 to 1, a line for shots comes first, because the list follows the order of the members.

The plan name is listed as character codes, one line per byte. Printing it as text would read better, but two names that differ only behind their terminator would look equal while the comparison calls them different. I prefer a text that never contradicts the verdict. A small test pins the exact message for a scalar and two array elements, and also checks that two equal views are accepted.

The attack test has a structural problem. One control run is followed by a loop over the cases, all within one TEST_F. SCOPED_TRACE names the case in a failure, but the runner sees one test: nobody can select one attack with a filter, and the summary cannot say which attack failed. While I am working on one attack, I also have to wait for the others.

A value-parameterised test fits this directly, because the cases are already a table of a text and a function. I move the Case struct to namespace scope and let a function return the table as a vector. The table itself and the once helper stay as they are. Writing a separate TEST_F per attack would repeat the control run and the comparison each time, and a new attack could then forget one of them.

Each test now makes its own control run, so the control session is played once per attack instead of once in total. That costs time, but a shared result would have to live in a static, and the tests would then depend on each other. The sequence inside each test is the one that the first case already goes through today: build the world, play the control, reset, build with the same arguments, play the attack. Later cases no longer run behind the earlier ones, which only reduces what can carry over.

Two details of gtest need care. A parameter name may hold only letters, digits and underscores, so caseName turns the case's text into camel case: "a 32 KB chat" becomes A32KBChat. A parameter without a printer is shown as raw bytes, and for a struct with a pointer and a std::function these can change from run to run, so Case gets an operator<< that prints its text. The old test name goes away, and a filter that spells it out has to use Attacks/HostileAttackTest instead.

Because both sessions now run in one test, a failed expectation inside play has to say which session it came from. Two traces, "control run" and "attack run", do that. The expectation that each walker is in game also gets the net id, since today it does not say which walker is missing.

The last weakness is EXPECT_GT(refused, 100) after the loop over the states. It guards against allowedIn becoming too generous, since an allowed message is not compared. A total over eight paths is a blunt guard, however. From the rule in allowedIn I count at least 22 refusals among the 23 ids when connected, 16 when logged in, 18 in set-up, 17 in the world stream, 4 in game and 18 when waiting. With three paths ending in the logged-in state, the sum is 127.

So if the rule wrongly allowed 20 more messages to a connected client, the total would still be at least 107, and the present check would pass with those probes skipped. With the count kept per path, that state shows 2 refusals against the expected 22 and fails by name. I use lower bounds because ids 4 and 11 also depend on the two stream flags. The bounds hold whatever those flags are, and their sum is still above the old limit, so nothing is loosened.

I leave the state probes in one test. Their trace already names both the state and the message id, so a failure there can be located once the changed value is named as well. Adding counters or other slot fields to the view would be a different step: whether they stand still during a tick still has to be checked, and I do not want to assert it on a guess.

@@ -3,6 +3,7 @@
 // the hostile client idles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "tests/session/hub.h"
@@ -44,16 +45,14 @@
   int32_t sx, sy, sz, sflags, shealth;
   uint32_t sheading;
   bool hasSoldier;
-  // Compares raw bytes, padding included, so both views have to come from view(), which zeroes the
-  // whole object first.
-  bool operator==(const SlotView& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  // Compares every member, so one that fields() forgets to list still makes two views unequal.
+  bool operator==(const SlotView&) const = default;
 };
 
 // Copies plain values out of the slot and its soldier, so a view can still be compared after the
 // world has been reset. A slot not in use gives all zeros.
 SlotView view(int slot) {
-  SlotView v;
-  std::memset(&v, 0, sizeof v);
+  SlotView v{};
   const PlayerSlot* s = server_Slot(slot);
   if (!s || !s->inUse) return v;
   v.state = s->state;
@@ -85,6 +84,75 @@
   return v;
 }
 
+// One value of a view, under the name that a failure shows.
+struct Field {
+  std::string name;
+  int64_t value;
+};
+
+// Lists the values of a view in the order of its members. Arrays are listed element by element and
+// planName as character codes, so bytes behind its terminator show up too.
+std::vector<Field> fields(const SlotView& v) {
+  std::vector<Field> out;
+  auto one = [&out](const char* name, int64_t value) { out.push_back({name, value}); };
+  auto all = [&out](const char* name, const auto& values) {
+    int i = 0;
+    for (auto x : values)
+      out.push_back({std::string(name) + "[" + std::to_string(i++) + "]", (int64_t)x});
+  };
+  one("state", v.state);
+  one("setupStep", v.setupStep);
+  one("worldStep", v.worldStep);
+  one("worldIndex", v.worldIndex);
+  one("setupDone", v.setupDone);
+  one("worldDone", v.worldDone);
+  one("joinSeen", v.joinSeen);
+  one("loginSeen", v.loginSeen);
+  one("team", v.team);
+  one("positionCounter", v.positionCounter);
+  one("shots", v.shots);
+  one("deadSeconds", v.deadSeconds);
+  all("ammo", v.ammo);
+  all("loadout", v.loadout);
+  all("planName", v.planName);
+  all("mute", v.mute);
+  one("sx", v.sx);
+  one("sy", v.sy);
+  one("sz", v.sz);
+  one("sflags", v.sflags);
+  one("shealth", v.shealth);
+  one("sheading", v.sheading);
+  one("hasSoldier", v.hasSoldier);
+  return out;
+}
+
+// For EXPECT_TRUE: a failure names each value that differs. The verdict is operator=='s alone; the
+// list only explains it.
+::testing::AssertionResult sameView(const SlotView& want, const SlotView& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "the slot differs:";
+  std::vector<Field> w = fields(want), g = fields(got);
+  for (size_t i = 0; i < w.size(); ++i)
+    if (w[i].value != g[i].value)
+      r << "\n  " << w[i].name << ": " << g[i].value << ", expected " << w[i].value;
+  return r;
+}
+
+TEST(SlotViewTest, AMismatchNamesTheValuesThatDiffer) {
+  SlotView want{}, got{};
+  EXPECT_TRUE(sameView(want, got));
+  want.ammo[3] = 5;
+  got.ammo[3] = 4;
+  got.shots = 1;
+  got.mute[16] = 1;
+  ::testing::AssertionResult r = sameView(want, got);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(
+      "the slot differs:\n  shots: 1, expected 0\n  ammo[3]: 4, expected 5\n"
+      "  mute[16]: 1, expected 0",
+      r.message());
+}
+
 // Starts from zeros in the size the table gives and fills in the messages that need more. For a
 // variable message the table gives no usable size, so chat makes its own room and cuts it to the
 // encoded length.
@@ -137,22 +205,25 @@
     const char* name;
     std::vector<int> sends;  // sent one per step; -1 lets a stream run out
     int16_t state;
+    // The fewest of the ids below that allowedIn() refuses in this state, whatever setupDone and
+    // worldDone are.
+    int refusedAtLeast;
   };
   // Each path is the one before it with a step added, so a join that breaks early also fails the
   // longer paths.
-  const Path paths[] = {{"connected", {}, SLOT_CONNECTED},
-                        {"logged in", {34}, SLOT_LOGGED_IN},
-                        {"set-up", {34, 2}, SLOT_SETUP},
-                        {"after set-up", {34, 2, -1}, SLOT_LOGGED_IN},
-                        {"world", {34, 2, -1, 4}, SLOT_WORLD},
-                        {"after world", {34, 2, -1, 4, -1}, SLOT_LOGGED_IN},
-                        {"in game", {34, 2, -1, 4, -1, 11}, SLOT_IN_GAME},
-                        {"waiting", {34, 2, -1, 4, -1, 11, 50}, SLOT_WAITING}};
-  int refused = 0;
+  const Path paths[] = {{"connected", {}, SLOT_CONNECTED, 22},
+                        {"logged in", {34}, SLOT_LOGGED_IN, 16},
+                        {"set-up", {34, 2}, SLOT_SETUP, 18},
+                        {"after set-up", {34, 2, -1}, SLOT_LOGGED_IN, 16},
+                        {"world", {34, 2, -1, 4}, SLOT_WORLD, 17},
+                        {"after world", {34, 2, -1, 4, -1}, SLOT_LOGGED_IN, 16},
+                        {"in game", {34, 2, -1, 4, -1, 11}, SLOT_IN_GAME, 4},
+                        {"waiting", {34, 2, -1, 4, -1, 11, 50}, SLOT_WAITING, 18}};
   // 23 ids on 8 paths make 184 probes.
   const int ids[] = {2, 4, 9, 10, 11, 18, 19, 23, 33, 34, 40, 42, 44, 47, 50, 67, 69, 76, 78, 81, 85, 88, 89};
   int32_t net = 800;
   for (const Path& path : paths) {
+    int refused = 0;
     for (int id : ids) {
       SCOPED_TRACE(std::string(path.name) + " id " + std::to_string(id));
       // Each probe gets a new server, hub and net id, so nothing carries over from the message
@@ -205,7 +276,7 @@
       f->send(id, p.data(), (int)p.size());
       hub.step();
       if (!allowed) {
-        EXPECT_TRUE(before == view(slot));
+        EXPECT_TRUE(sameView(before, view(slot)));
         EXPECT_EQ(rounds, server_RoundCount());
       }
       // An allowed message may have changed the world, so the next probe gets a new one built the
@@ -213,10 +284,11 @@
       dcb_ResetWorld();
       buildWorld(3, 1, 3, 2);
     }
-  }
-  // An allowed message is not compared, so a rule that became too generous would quietly skip its
-  // checks. This count catches that.
-  EXPECT_GT(refused, 100);
+    // An allowed message is not compared, so a rule that became too generous would quietly skip
+    // its checks. This count catches that, and it is kept per path so that one state cannot hide
+    // behind the refusals of the others.
+    EXPECT_GE(refused, path.refusedAtLeast) << path.name;
+  }
 }
 
 // A hostile fake: joins like anyone, then runs one attack.
@@ -314,7 +386,7 @@
     r.honest.push_back(view(server_FindSlotByNetId(w->netId())));
     // A player missing from both runs would give two equal views of zeros; this check rules that
     // out.
-    EXPECT_TRUE(w->inGame);
+    EXPECT_TRUE(w->inGame) << "player " << w->netId();
   }
   // An attack in game starts only when both conditions hold, so without them the case would pass
   // untested.
@@ -335,11 +407,37 @@
   return b;
 }
 
-TEST_F(HostileTest, AttacksLeaveEveryHonestPlayerAsInAControlRun) {
-  struct Case {
-    const char* what;
-    std::function<void(Hostile&, int)> attack;
-  };
+// One attack; each makes a test of its own.
+struct Case {
+  const char* what;
+  std::function<void(Hostile&, int)> attack;
+};
+
+// Without this gtest would print the raw bytes of a case, pointers included, and the listing of
+// the tests could change from run to run.
+std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.what; }
+
+// The last part of a test's name. Only letters, digits and underscores are allowed there, so the
+// words are joined in camel case: "a 32 KB chat" becomes A32KBChat.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (!std::isalnum((unsigned char)*c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? (char)std::toupper((unsigned char)*c) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+class HostileAttackTest : public HostileTest, public ::testing::WithParamInterface<Case> {};
+
+// Called while the tests are being registered, before any SetUp(), so it only builds the table and
+// touches nothing of the server.
+std::vector<Case> attackCases() {
   // Runs f a single time, since each in-game tick number comes up once. Both values are captured
   // by copy because the returned lambda outlives the call.
   auto once = [](int at, std::function<void(Hostile&)> f) {
@@ -437,18 +535,30 @@
          h.raw(b);
        }},
   };
-  buildWorld(10, 3, 6, 4);
-  // One control run serves all the cases, so the world below must be built with the same
-  // arguments.
-  Outcome control = play(*this, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each test plays its own control run, so that any attack can be run alone.
+TEST_P(HostileAttackTest, LeavesEveryHonestPlayerAsInAControlRun) {
+  Outcome control, attacked;
+  // The traces tell the two runs apart when an expectation inside play() fails.
+  {
+    SCOPED_TRACE("control run");
+    buildWorld(10, 3, 6, 4);
+    control = play(*this, nullptr);
+  }
+  {
+    SCOPED_TRACE("attack run");
+    // The same arguments as above, or the two runs could not be compared.
     dcb_ResetWorld();
     buildWorld(10, 3, 6, 4);
-    Outcome r = play(*this, c.attack);
-    ASSERT_EQ(control.honest.size(), r.honest.size());
-    for (size_t i = 0; i < r.honest.size(); ++i) EXPECT_TRUE(control.honest[i] == r.honest[i]) << i;
-  }
-}
+    attacked = play(*this, GetParam().attack);
+  }
+  ASSERT_EQ(control.honest.size(), attacked.honest.size());
+  for (size_t i = 0; i < attacked.honest.size(); ++i)
+    EXPECT_TRUE(sameView(control.honest[i], attacked.honest[i])) << "honest player " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileAttackTest, ::testing::ValuesIn(attackCases()), caseName);
 
 }  // namespace
